The tests for the command offers check whether a command is active and how it is captioned, but never which case it then runs. A plane from two lines and a plane from a point and two vectors look the same to them: active. If a pattern row named the wrong case, the menu would still be right and the command would build the wrong element, with no test failing. Please pin down the selected case for typical marks in creation, constructions, mappings and measurement, including when nothing is offered or marks are taken away, and check that the different ways of asking agree.

The tests describe an offer by its active flag and its captions, and the comment at the top of the file says so. That is what a menu shows. It is not what a command does once it is chosen, because each offer also carries a TFall, which selects the form the command runs. I want the tests to cover that second half as well.

The plane command shows the gap best. For two lines, the test expects a[TBefehl::ErzEbene].aktiv to be true. For one point and two vectors, another test expects the same flag to be true. The two situations need different constructions, EbeneGG for the lines and EbenePVV for the point with its vectors, yet the present checks read the same value in both.

With two marked lines, aktiv is true and the present test passes. If the table row for that pattern carried EbenePG by mistake, aktiv would still be true and the test would still pass, while the command would go looking for a point that is not marked. Under the new check, Fall(l, TBefehl::ErzEbene) has to be TFall::EbeneGG, so the same mistake fails at once. For the pattern "12----", the same call has to give TFall::EbenePVV.

Captions do not close this gap either. The length command reads "&Abstand" both for a point with a plane and for two lines, so one caption can stand for different marks. Asserting more captions would only repeat what the menu shows, so I compare the TFall values themselves.

The header of the offers states the rule I can rely on: a case is Keiner exactly when the command is not enabled, and the case comes from the same pattern row as the offer. It also gives several ways to ask, namely the Faelle array of BerechneAngebote, AngebotUndFall for given patterns, and Fall for a list. A test should hold these together, since the menus use one way and a command about to run probably uses another.

I put that agreement into one helper, PruefeFaelle, which goes through all commands for a given list. It compares the three pattern texts first, then the active flag and the case from each source. It is better as a helper than as one more test, because the rule holds for any marks. The existing tests can therefore call it on the lists they already build, and I do not have to construct those situations twice.

Measurements need a little care. They share the single case Messung, and what is measured is an optional TMessart beside it. The helper requires Messung exactly for an active measuring command, and it requires the optional to be empty for anything else. It does not demand a value whenever a measurement is offered, because the header allows an offered measurement for marks that have no value. The enum is only declared there, so I compare the optionals with each other and name no enumerator.

For the concrete cases I prefer short table rows to a long series of nearly identical tests. A row holds the marked kinds, the command and the expected case, and PruefeZeilen builds a fresh list for each row. The names of the cases already use letters for the kinds, as in GeradePV, so constants with the same letters let a row such as {{P, V}, TBefehl::ErzGerade, TFall::GeradePV} be checked by eye. The sphere has no such letter, so K stands for it with a comment of its own.

I split the rows into creation, constructions and mappings, the same grouping the enum uses, so that a failing test name already points to the right area. Each row also leaves a trace with the long pattern and the command number, because an enum class prints poorly in a failure message. I leave out the case Schwerpunkt: the header does not say which marks select it, and I do not want to assert a guess.

The boundary where nothing is offered matters just as much. With no mark set, and with ten marked points whose pattern is "9-----", the tests already require that no command is active. The new lines also require every entry of Faelle to be Keiner there. A leftover case behind a disabled menu item would otherwise stay hidden until some other path ran the command.

The arrow test has a subtlety. Its list holds a marked arrow together with its marked vector, and the checks expect one vector, so VGegen is active and VSumme is not. I pin Gegenvektor, the submenu case Verknuepfen and Keiner for the sum. Then I take the mark from the vector and ask again, since an arrow marked alone stands for its vector and has to run the same Gegenvektor.

A line with a plane is another useful edge. The length command is active there although its caption stays "&Länge", so a reader might wonder whether it runs anything at all. The test now says that its case is Messung and that the intersection of the pair is Schnittpunkt. I do not claim what the length measurement returns for this pair.

Two further tests cover how the answer is reached. One passes pattern texts for two points directly to AngebotUndFall and expects StreckePP and Mittelpunkt without any list, and Keiner for empty patterns. The other marks two points, takes all marks but one with AlleDemarkieren, and expects the segment to fall back to Keiner while the mirror command gives Punktspiegelung. After the last mark goes, the mirror command is Keiner too.

All existing expectations stay as they stand, and only tests are concerned, so the program behaves as before. The new code needs the standard headers for initializer_list, string and vector, and the comment at the top has to mention the cases, because it lists what the tests check. The rows rest on the names and comments of TFall together with the marks they describe, so if a row ever fails, either the table entry or the meaning of that case deserves a look.

@@ -4,13 +4,19 @@
  * captions, and for mappings the element an item names. Indexing TAngebote by TBefehl or
  * TAbbildungsBefehl reads one offer. The captions change with the kinds of the marked elements,
  * and a command that is not offered keeps its reset captions.
+ *
+ * An offer also selects the case (TFall) the command runs. The caption does not show a wrong case,
+ * so the tests check the case itself, and that it is Keiner exactly when the command is not offered.
  */
 #include "befehle/Angebote.h"
 #include "model/Markierung.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace kalvorin;
 
@@ -22,6 +28,65 @@
     e->Name = name.empty() ? l.AutomatischerName(art) : name;
     e->markiert = true;
     return e;
+}
+
+// The kinds under the letters that the names of the cases use, as in TFall::GeradePV.
+constexpr TElementart P = TElementart::DfrPunkt;
+constexpr TElementart V = TElementart::DVektor;
+constexpr TElementart G = TElementart::DGerade;
+constexpr TElementart E = TElementart::DEbene;
+constexpr TElementart D = TElementart::DDreieck;
+// A sphere has no letter in those names.
+constexpr TElementart K = TElementart::DKugel;
+
+// Checks for every command that its case fits its offer: there is a case exactly when the command
+// is active, and the measuring commands alone run a measurement. The ways to ask (all offers at
+// once, one command by the patterns, one command by the list) must give the same answer.
+void PruefeFaelle(const TListe& l) {
+    const TAngebote a = BerechneAngebote(l);
+    const TMarkierungsmuster muster = Markierungsmuster(l);
+    EXPECT_EQ(muster.Kurz, a.KurzMuster);
+    EXPECT_EQ(muster.Standard, a.StandardMuster);
+    EXPECT_EQ(muster.Lang, a.LangMuster);
+    for (int i = 0; i < AnzahlBefehle; ++i) {
+        SCOPED_TRACE(a.LangMuster + ", Befehl " + std::to_string(i));
+        const auto befehl = static_cast<TBefehl>(i);
+        const bool aktiv = a[befehl].aktiv;
+        const bool misst = befehl == TBefehl::MessWinkel || befehl == TBefehl::MessLaenge ||
+                           befehl == TBefehl::MessFlaeche || befehl == TBefehl::MessVolumen;
+        const TFall fall = a.Faelle[i];
+        EXPECT_EQ(fall != TFall::Keiner, aktiv);
+        EXPECT_EQ(fall == TFall::Messung, misst && aktiv);
+        EXPECT_EQ(Fall(l, befehl), fall);
+        const TAngebotsfall einzeln = AngebotUndFall(befehl, muster);
+        EXPECT_EQ(einzeln.Angebot.aktiv, aktiv);
+        EXPECT_EQ(einzeln.Fall, fall);
+        // An offered measurement may still have no value for the marks, so only the other
+        // direction is required.
+        if (fall != TFall::Messung)
+            EXPECT_FALSE(einzeln.Messart.has_value());
+        EXPECT_TRUE(Messart(l, befehl) == einzeln.Messart);
+    }
+}
+
+// One expected case: with exactly these kinds marked, the command runs this case.
+struct TFallzeile {
+    std::vector<TElementart> Marken;
+    TBefehl Befehl;
+    TFall Fall;
+};
+
+// Builds a list of its own for each row and checks the case of the row's command.
+void PruefeZeilen(std::initializer_list<TFallzeile> zeilen) {
+    for (const TFallzeile& z : zeilen) {
+        TListe l;
+        for (TElementart art : z.Marken)
+            Markiert(l, art);
+        SCOPED_TRACE(LangMuster(l) + ", Zeile fuer Befehl " +
+                     std::to_string(static_cast<int>(z.Befehl)));
+        EXPECT_EQ(Fall(l, z.Befehl), z.Fall);
+        PruefeFaelle(l);
+    }
 }
 } // namespace
 
@@ -54,6 +119,9 @@
     EXPECT_EQ(a.StandardMuster, "------");
     for (const TAngebot& b : a.Befehle)
         EXPECT_FALSE(b.aktiv) << b.Menue;
+    for (TFall f : a.Faelle)
+        EXPECT_EQ(f, TFall::Keiner);
+    PruefeFaelle(l);
     EXPECT_EQ(a[TBefehl::Schneiden].Menue, "&Schneiden");
     EXPECT_EQ(a[TBefehl::MessLaenge].Menue, "&Länge");
     EXPECT_EQ(a[TBefehl::Spiegelung].Menue, "S&piegelung festlegen");
@@ -124,6 +192,9 @@
     EXPECT_EQ(a.StandardMuster, "9-----");
     for (const TAngebot& b : a.Befehle)
         EXPECT_FALSE(b.aktiv);
+    for (TFall f : a.Faelle)
+        EXPECT_EQ(f, TFall::Keiner);
+    PruefeFaelle(l);
 }
 
 TEST(Angebote, ArrowAloneAndWithItsVectorCountAsOneVector) {
@@ -146,6 +217,14 @@
     EXPECT_TRUE(x[TBefehl::Verknuepfen].aktiv);
     EXPECT_FALSE(x[TBefehl::VSumme].aktiv);
     EXPECT_EQ(x[TBefehl::MessLaenge].Menue, "&Betrag");
+    EXPECT_EQ(Fall(l, TBefehl::VGegen), TFall::Gegenvektor);
+    EXPECT_EQ(Fall(l, TBefehl::Verknuepfen), TFall::Verknuepfen);
+    EXPECT_EQ(Fall(l, TBefehl::VSumme), TFall::Keiner);
+    PruefeFaelle(l);
+    // The arrow alone stands for its vector and runs the same case.
+    v->markiert = false;
+    EXPECT_EQ(Fall(l, TBefehl::VGegen), TFall::Gegenvektor);
+    PruefeFaelle(l);
 }
 
 // A point with a plane turns "Schneiden" into an incidence test and the length into a distance.
@@ -163,6 +242,11 @@
     EXPECT_EQ(a[TBefehl::MessLaenge].Menue, "&Abstand");
     EXPECT_FALSE(a[TBefehl::Mittebilden].aktiv);
     EXPECT_FALSE(a[TBefehl::Mittebilden].InPopupsSichtbar());
+    EXPECT_EQ(Fall(l, TBefehl::Schneiden), TFall::Inzidenz);
+    EXPECT_EQ(Fall(l, TBefehl::Loteerzeugen), TFall::LotPE);
+    EXPECT_EQ(Fall(l, TBefehl::MessLaenge), TFall::Messung);
+    EXPECT_EQ(Fall(l, TBefehl::Mittebilden), TFall::Keiner);
+    PruefeFaelle(l);
 }
 
 // Two lines offer the intersection point, a perpendicular, a middle line, a plane through them, an
@@ -179,6 +263,12 @@
     EXPECT_TRUE(a[TBefehl::ErzEbene].InPopupsSichtbar());
     EXPECT_TRUE(a[TBefehl::MessWinkel].aktiv);
     EXPECT_EQ(a[TBefehl::MessLaenge].Menue, "&Abstand");
+    EXPECT_EQ(Fall(l, TBefehl::Schneiden), TFall::Schnittpunkt);
+    EXPECT_EQ(Fall(l, TBefehl::Loteerzeugen), TFall::LotGG);
+    EXPECT_EQ(Fall(l, TBefehl::Mittebilden), TFall::Mittelgerade);
+    EXPECT_EQ(Fall(l, TBefehl::ErzEbene), TFall::EbeneGG);
+    EXPECT_EQ(Fall(l, TBefehl::MessWinkel), TFall::Messung);
+    PruefeFaelle(l);
 }
 
 // The vector command's captions depend on the marking: a direction vector for a line, a normal
@@ -218,6 +308,10 @@
     EXPECT_TRUE(a[TBefehl::VSumme].aktiv);
     EXPECT_FALSE(a[TBefehl::MVProdukt].aktiv);
     EXPECT_TRUE(a[TBefehl::ErzEbene].aktiv);
+    EXPECT_EQ(Fall(l, TBefehl::VSumme), TFall::SummePfeil);
+    EXPECT_EQ(Fall(l, TBefehl::MVProdukt), TFall::Keiner);
+    EXPECT_EQ(Fall(l, TBefehl::ErzEbene), TFall::EbenePVV);
+    PruefeFaelle(l);
 }
 
 // A line with a plane enables the length command but keeps its reset caption "&Länge". No distance
@@ -230,6 +324,87 @@
     EXPECT_TRUE(a[TBefehl::MessLaenge].aktiv);
     EXPECT_EQ(a[TBefehl::MessLaenge].Menue, "&Länge");
     EXPECT_TRUE(a[TBefehl::MessWinkel].aktiv);
+    // The reset caption does not mean that the command runs nothing.
+    EXPECT_EQ(Fall(l, TBefehl::MessLaenge), TFall::Messung);
+    EXPECT_EQ(Fall(l, TBefehl::Schneiden), TFall::Schnittpunkt);
+    PruefeFaelle(l);
+}
+
+// The marks select the definition mode of the new element.
+TEST(Angebote, CreationCasesFollowTheMarks) {
+    PruefeZeilen({
+        {{P, V}, TBefehl::ErzPunkt, TFall::PunktPV},
+        {{P, P}, TBefehl::ErzGerade, TFall::GeradePP},
+        {{P, V}, TBefehl::ErzGerade, TFall::GeradePV},
+        {{P, P, P}, TBefehl::ErzEbene, TFall::EbenePPP},
+        {{P, V}, TBefehl::ErzEbene, TFall::EbenePV},
+        {{P, G}, TBefehl::ErzEbene, TFall::EbenePG},
+        {{G, V}, TBefehl::ErzEbene, TFall::EbeneGV},
+        {{P, P}, TBefehl::ErzStrecke, TFall::StreckePP},
+        {{P, P}, TBefehl::ErzPfeil, TFall::PfeilPP},
+        {{P, V}, TBefehl::ErzPfeil, TFall::PfeilPV},
+        {{P, P}, TBefehl::ErzVektor, TFall::VektorPP},
+        {{G}, TBefehl::ErzVektor, TFall::VektorG},
+        {{E}, TBefehl::ErzVektor, TFall::VektorE},
+        {{P, P, P}, TBefehl::ErzDreieck, TFall::DreieckPPP},
+        {{P, D}, TBefehl::ErzPyramide, TFall::PyramideDP},
+    });
+}
+
+// One construction command gives different results for different marks.
+TEST(Angebote, ConstructionCasesFollowTheMarks) {
+    PruefeZeilen({
+        {{E, E}, TBefehl::Schneiden, TFall::Schnittgerade},
+        {{E, K}, TBefehl::Schneiden, TFall::Schnittkreis},
+        {{K, K}, TBefehl::Schneiden, TFall::Schnittkreis},
+        {{P, G}, TBefehl::Loteerzeugen, TFall::LotPG},
+        {{P, P}, TBefehl::Mittebilden, TFall::Mittelpunkt},
+        {{E, E}, TBefehl::Mittebilden, TFall::Mittelebene},
+        {{V, V}, TBefehl::VSumme, TFall::Summe},
+        {{V, V}, TBefehl::MVProdukt, TFall::Vektorprodukt},
+        {{P, K}, TBefehl::Tangentialebene, TFall::Tangentialebene},
+    });
+}
+
+// The marked element decides which mapping is defined.
+TEST(Angebote, MappingCasesFollowTheMarks) {
+    PruefeZeilen({
+        {{P}, TBefehl::Spiegelung, TFall::Punktspiegelung},
+        {{G}, TBefehl::Spiegelung, TFall::Geradenspiegelung},
+        {{E}, TBefehl::Spiegelung, TFall::Ebenenspiegelung},
+        {{P}, TBefehl::MStreckung, TFall::Streckung},
+        {{E}, TBefehl::Projektion, TFall::Orthogonalprojektion},
+        {{V, E}, TBefehl::Projektion, TFall::Parallelprojektion},
+    });
+}
+
+// The pattern texts are enough to decide a command; no list is needed.
+TEST(Angebote, PatternsAloneDecideTheCase) {
+    const TMarkierungsmuster zweiPunkte{"2---", "2-----", "2------"};
+    const TAngebotsfall strecke = AngebotUndFall(TBefehl::ErzStrecke, zweiPunkte);
+    EXPECT_TRUE(strecke.Angebot.aktiv);
+    EXPECT_EQ(strecke.Fall, TFall::StreckePP);
+    const TAngebotsfall mitte = AngebotUndFall(TBefehl::Mittebilden, zweiPunkte);
+    EXPECT_EQ(mitte.Angebot.Menue, "&Mittelpunkt bilden");
+    EXPECT_EQ(mitte.Fall, TFall::Mittelpunkt);
+    const TMarkierungsmuster nichts{"----", "------", "-------"};
+    EXPECT_EQ(AngebotUndFall(TBefehl::ErzStrecke, nichts).Fall, TFall::Keiner);
+}
+
+// The case is that of the present marks: it changes when marks are taken away.
+TEST(Angebote, CasesChangeWhenMarksAreTaken) {
+    TListe l;
+    Markiert(l, P);
+    auto* p = Markiert(l, P);
+    EXPECT_EQ(Fall(l, TBefehl::ErzStrecke), TFall::StreckePP);
+    AlleDemarkieren(l, p);
+    EXPECT_EQ(Fall(l, TBefehl::ErzStrecke), TFall::Keiner);
+    EXPECT_EQ(Fall(l, TBefehl::Spiegelung), TFall::Punktspiegelung);
+    PruefeFaelle(l);
+    AlleDemarkieren(l);
+    EXPECT_FALSE(EtwasMarkiert(l));
+    EXPECT_EQ(Fall(l, TBefehl::Spiegelung), TFall::Keiner);
+    PruefeFaelle(l);
 }
 
 // No element is marked here; only the roles drive the mapping items. Two point-mirror centres
